Several checks in the square-to-round transition tests can pass without proving what they claim. The two registration order checks hold even when the class they compare against is absent. Exploding may return an entity of an unexpected kind unnoticed, the listing may print its lines in any order, and the DXF version helper may read an unaltered record. Grips that should do nothing are checked only by ends, radius and sizes, and a non-stretchable transition is stretched only with an empty index list. Make these checks fail in such situations, and keep everything already verified.

The tests concerned share one fault: their expectations also hold when the behaviour they describe is broken. A regression there leaves the suite green, which is worse than having no test, because the test name says the case is covered. I want to close these cases in the tests alone, since nothing here suggests that the entity itself is wrong.

The registration test is the clearest example. `line` comes from `std::find_if`, which returns `classes.end()` when no entry matches, and only `sq2rd` is compared with the end. `EXPECT_LT(sq2rd, line)` then compares a valid position with the end, and every valid position is less than the end. If the list held `Ov_Sq2Rd` at index 3 and no `Ov_Line` at all, the check would compare 3 with the list's length and pass.

The unregister list has the same hole, in a form that is harder to see. The `std::find` for `&Ov_Arc::desc` sits directly inside the `EXPECT_LT`, so a missing arc class also yields the end and also passes. I name that result `removedArc` and assert that it is not `removed.end()` before comparing. An assertion is better than an expectation in both places, because the order means nothing once one side is missing.

The DXF helper looks for the first `AcDb::kDxfInt8` group, rewrites its code and value, and stops. Its own comment admits that a list without such a group is read unchanged. Suppose a caller takes a version 1 record and asks for code 170 with value 1. If the writer stopped emitting an 8-bit group, the present helper would hand over the original record, whose version is still 1, and a successful read would say nothing about code 170. With a `rewritten` flag and an `EXPECT_TRUE`, the same call fails at the helper.

I considered making the helper return an error status instead. That would mix a fault of the test with the reader's own answer, and a caller expecting a refusal could mistake one for the other. The helper already uses `EXPECT_EQ` for the steps around the loop, so a gtest expectation fits. The read still goes ahead afterwards, and `items` is still released by `acutRelRb`.

The explode test keeps counters for lines and circles only. An entity of any other kind raises neither counter, so it passes unseen. For a draw mode where `c.lines` and `c.circles` are both 0, an explosion that returned one mesh would still leave both counters at 0. Comparing `entities.length()` with `c.lines + c.circles` gives 1 against 0 and fails. The class header describes the exploded entities as the axis line, the side and square edges and the round end, so lines and circles should account for everything. I use an expectation here, not an assertion, so that the loop still runs over the entities it has been given.

The listing test searches the whole output separately for each line. If `Draw Persistant` were printed before `Version No`, each search would still succeed. The header gives the order as version, ends, width, height, radius, reference vector, draw style and draw persistent value. The shared test header already has `listsInOrder`, which searches for each line from the position of the previous match and adds the indent of 18 blanks itself. Using it keeps the same nine texts, removes the local `indent`, and reports the first line that is missing or out of order together with the full listing. The end point simply moves to its place after the start point.

The grip cases compare the ends, radius, width and height, but not the base vector. Version 1 stores width and height as values of their own, so the base vector can drift without either of them changing. Take grip 4, one of the mirrored corners, moved by (1, 1, 1). If that move changed the base vector from (1, -0.5, 0) to (2, 0.5, 1) and left the stored sizes alone, all five present checks would pass. The two strings from `describe` would differ in their `b(...)` part, so the new comparison fails.

I apply the `describe` comparison only to the moves that must change nothing: an end dragged onto the other end, the two mirrored corners, and three grips at once. A base vector column for every grip case would need an expected value for moving the start alone, where the axis tilts. The header does not say what the base vector does then, so I would be guessing. Comparing full-precision strings is safe for the idle moves, because the header says they do nothing and no arithmetic should therefore touch the values.

The stretch test checks that the radius of a `fixed` transition stays at 0.5, but it passes an empty `AcDbIntArray`. With no index given, there is no quadrant grip that could change the radius, so the missing stretchable bit is never really tested. The telling input is index 7 with offset (0, 0.5, 0). On a stretchable transition this grows the radius to 1. On a fixed one the header says the whole moves, so the start should be (0, 0.5, 0), the end (0, 0.5, 10) and the radius still 0.5.

For this I use a separate object, `named`, and leave `fixed` as it is. The stretch points of `fixed` are read right afterwards, probably against the position it has after its first move, and a second move would disturb that. Checking both ends as well as the radius matters, since a transition that ignored the call altogether would also keep its radius.

None of this needs a new include, because `describe`, `indexArray` and `listsInOrder` are already available to these tests. The texts and numbers checked today stay as strict as they are. What remains to be confirmed by running the suite is that the arc and line classes really are in their lists, as the test's name implies. If either were missing, the new assertions would be reporting a genuine fault.

@@ -244,15 +244,18 @@
     EXPECT_EQ(from.dxfOutFields(&written), Acad::eOk);
     resbuf* items = acutCopyRbList(written.items());
     // Only the first 8-bit integer group is rewritten, then the loop stops. In a version-0 or
-    // version-1 record this is the 280 group that opens the fields. If the list has no such group,
-    // it is read unchanged.
+    // version-1 record this is the 280 group that opens the fields. A list without such a group
+    // fails the test: the caller would otherwise judge the unchanged record.
+    bool rewritten = false;
     for (resbuf* item = items; item != nullptr; item = item->rbnext) {
         if (item->restype == AcDb::kDxfInt8) {
             item->restype = static_cast<short>(code);
             item->resval.rint = static_cast<short>(value);
+            rewritten = true;
             break;
         }
     }
+    EXPECT_TRUE(rewritten) << "no 8-bit integer group to rewrite";
     AcDbDxfFiler reading;
     EXPECT_EQ(reading.setItems(items), Acad::eOk);
     acutRelRb(items);
@@ -340,6 +343,9 @@
         ov_CustomDrawMode_set(c.mode);
         AcDbVoidPtrArray entities;
         ASSERT_EQ(transition.explode(entities), Acad::eOk);
+        // Lines and circles are all there is: an entity of another kind shows in the length, as
+        // neither count below would include it.
+        EXPECT_EQ(entities.length(), c.lines + c.circles) << c.mode;
         int lines = 0, circles = 0;
         for (int i = 0; i < entities.length(); ++i) {
             auto* entity = static_cast<AcDbEntity*>(entities[i]);
@@ -361,23 +367,21 @@
 TEST_F(Sq2RdTest, ListsNineLinesWithTheReferenceVectorAsADirection) {
     custUi<const char* (*)()>("ovtestCustUi_log"); // user coordinates with origin (10, 20, 30)
     const std::string printed = listingOf(sampleSq2Rd());
-    const std::string indent(18, ' ');
     // The listing offsets each point by the user origin (10,20,30), so the start (0,0,0) prints as
-    // (-10,-20,-30). The reference vector prints unshifted because it is a direction. Each line is
-    // indented by 18 spaces.
-    for (const char* line : {"Version No       : 1 \n",
-                             "Start Point      : X = -10.0000 , Y = -20.0000 , Z = "
-                             "-30.0000 \n",
-                             "Width            : 2.0000    \n", "Height           : 1.0000    \n",
-                             "Radius           : 0.5000    \n",
-                             "Reference Vector : X = 1.0000   , Y = 0.0000   , Z = 0.0000   \n",
-                             "Draw Style       : 0 \n", "Draw Persistant  : 7 \n"})
-        EXPECT_NE(printed.find(indent + line), std::string::npos) << line << "\n" << printed;
-    // The end (0,0,10) prints with z = 10 - 30 = -20.
-    EXPECT_NE(printed.find(indent + "End Point        : X = -10.0000 , Y = -20.0000 , Z = "
-                                    "-20.0000 \n"),
-              std::string::npos)
-        << printed;
+    // (-10,-20,-30) and the end (0,0,10) with z = 10 - 30 = -20. The reference vector prints
+    // unshifted because it is a direction. The lines must come in this order, each indented by 18
+    // spaces.
+    const std::vector<std::string> lines = {
+        "Version No       : 1 \n",
+        "Start Point      : X = -10.0000 , Y = -20.0000 , Z = -30.0000 \n",
+        "End Point        : X = -10.0000 , Y = -20.0000 , Z = -20.0000 \n",
+        "Width            : 2.0000    \n",
+        "Height           : 1.0000    \n",
+        "Radius           : 0.5000    \n",
+        "Reference Vector : X = 1.0000   , Y = 0.0000   , Z = 0.0000   \n",
+        "Draw Style       : 0 \n",
+        "Draw Persistant  : 7 \n"};
+    EXPECT_TRUE(listsInOrder(printed, lines));
 }
 
 TEST_F(Sq2RdTest, RegisteredBeforeTheLineAndUnregisteredBeforeTheArc) {
@@ -389,6 +393,8 @@
         return c.rxInit == static_cast<void (*)()>(&Ov_Line::rxInit);
     });
     ASSERT_NE(sq2rd, classes.end());
+    // A missing line class would give the end of the list, which every entry comes before.
+    ASSERT_NE(line, classes.end());
     // In the startup list this class must come before the line class. In the unregister list it
     // must come before the arc class.
     EXPECT_LT(sq2rd, line);
@@ -398,7 +404,9 @@
     const auto& removed = ov_Cust_classesToUnregister();
     const auto removedSq2rd = std::find(removed.begin(), removed.end(), &Ov_Sq2Rd::desc);
     ASSERT_NE(removedSq2rd, removed.end());
-    EXPECT_LT(removedSq2rd, std::find(removed.begin(), removed.end(), &Ov_Arc::desc));
+    const auto removedArc = std::find(removed.begin(), removed.end(), &Ov_Arc::desc);
+    ASSERT_NE(removedArc, removed.end());
+    EXPECT_LT(removedSq2rd, removedArc);
     ASSERT_NE(Ov_Sq2Rd::desc(), nullptr);
     EXPECT_EQ(std::basic_string<TCHAR>(Ov_Sq2Rd::desc()->dxfName()), _T("OV_SQ2RD"));
 }
@@ -446,6 +454,24 @@
         EXPECT_NEAR(transition.width(), c.width, 1e-12) << first;
         EXPECT_NEAR(transition.height(), 1.0, 1e-12) << first;
     }
+
+    // Refused ends, mirrored corners and three grips leave every value of the record as it was.
+    // The cases above would miss a changed base vector, since version 1 stores its sizes apart.
+    const struct {
+        std::initializer_list<int> indices;
+        AcGeVector3d offset;
+    } idle[] = {{{0}, {0, 0, 10}},
+                {{1}, {0, 0, -10}},
+                {{4}, {1, 1, 1}},
+                {{5}, {1, 1, 1}},
+                {{0, 1, 2}, {1, 1, 1}}};
+    const std::string before = describe(sampleSq2Rd());
+    for (const auto& c : idle) {
+        Ov_Sq2Rd transition = sampleSq2Rd();
+        ASSERT_EQ(transition.moveGripPointsAt(indexArray(c.indices), c.offset), Acad::eOk);
+        EXPECT_EQ(describe(transition), before)
+            << c.indices.size() << " grips from " << *c.indices.begin();
+    }
 }
 
 TEST_F(Sq2RdTest, StretchMovesGripsOnlyWhenStretchable) {
@@ -467,6 +493,12 @@
     ASSERT_EQ(fixed.moveStretchPointsAt(AcDbIntArray(), AcGeVector3d(0, 1, 0)), Acad::eOk);
     EXPECT_POINT_NEAR(fixed.startPoint(), 0, 1, 0);
     EXPECT_NEAR(fixed.radius(), 0.5, 1e-12);
+    // Index 7, which doubles the radius of the stretchable one, moves the whole here as well.
+    Ov_Sq2Rd named = sampleSq2Rd();
+    ASSERT_EQ(named.moveStretchPointsAt(indexArray({7}), AcGeVector3d(0, 0.5, 0)), Acad::eOk);
+    EXPECT_POINT_NEAR(named.startPoint(), 0, 0.5, 0);
+    EXPECT_POINT_NEAR(named.endPoint(), 0, 0.5, 10);
+    EXPECT_NEAR(named.radius(), 0.5, 1e-12);
 
     AcGePoint3dArray points;
     // Such a transition offers only its two ends as stretch points; the second one has followed
